The format checks on the code page and Unicode map files trust lengths and counts stored in those files and never compare the resulting offsets with the file's size. A truncated or damaged file can make a check read whatever follows in memory, crash, or even pass. Such a file should fail its check with a message giving the offset and the size. The name in a map must end before the entry count, and each sample code must lie inside the forward table. The size reported for every carried file should also match its table entry.

The format checks work on a bare pointer. Bytes returns the result of LockResource and drops the size, so whatever reads through that pointer cannot know where the file ends. Le16 and Le32 take a pointer and read two or four bytes from it. Nothing on that path can notice that an offset lies outside the file.

That would matter less if the offsets were constants, but several come from the files under test. The search for the pair in code page 850 runs for Le32(cp850 + 4) / 4 entries. The reverse lookup in a map starts at an offset computed from the count at offset 22. These are the fields that are likely to be wrong in a damaged file, so the checks are least dependable when they are most needed.

The code page loop does compare the stored length plus 8 with SizeofResource, but with EXPECT_EQ, which records the failure and carries on. If file 143 holds a bad length, the mismatch is reported and the test still goes on to the search, which uses the same length as its bound. With a length of 0xFFFFFFFC that search makes 0x3FFFFFFF comparisons and walks far outside the file. A crash there can hide the useful message.

The maps have no size comparison at all. Suppose file 148 is cut to 200 bytes. The check for code 0x82 reads at 30 + 2 * 0x82, which is offset 290, and so reads 90 bytes past the end. The outcome depends on what the linker placed there. With the new reader the same lookup reports that 2 bytes at offset 290 go past the end of 200, and gives 0, which also differs from the expected 0x00E9.

There is a quieter case too. The expression 2 * toUnicodeEntries is computed in 32 bits. Take a map whose count should be 256 but is stored as 0x80000100. Doubling it wraps to 0x200, the same as for 256, so the reverse lookup lands in the right place and the check passes on a wrong count. Computed in 64 bits, the lookup for unicode 0x00E9 goes to offset 4294968304, which is refused.

I therefore want the pointer and the size to travel together. A small class, FileBytes, holds both, and Bytes keeps its name and parameters but returns that class. The checks still read as offsets into a file, now written as Le16(2) where they were Le16(p + 2). The offsets in the existing comments stay usable as they are.

The other route is an assertion on the size before each read. It would repeat the same arithmetic next to every lookup, and the next person to add a lookup could easily forget it. Putting the test inside the read makes it automatic. The search in code page 850 and the comparison for 866 still use memcmp on the raw pointer, so those two need an explicit Holds check first, and I make it an ASSERT_TRUE so that the test stops there.

Holds has to be right at the edges. It tests offset <= m_size first and then count <= m_size - offset. The subtraction cannot go below zero after the first comparison, while offset + count could wrap. An empty range at the very end is accepted, and one byte from there is not. Offsets are std::uint64_t, so a doubled 32-bit count always fits.

A read outside the file calls ADD_FAILURE and returns 0. I prefer that to an exception, because the remaining samples in the loop still run and report. The message carries the count, the offset and the size but not the resource number, so the code page loop gets a SCOPED_TRACE with the id. The map loop already traces the name.

The map name needs its own care. EXPECT_STREQ looks for a terminator and would run on past the name field if there were none. The name starts at offset 2 and the count stands at offset 22, so it has 20 bytes. Text reads at most that many and stops at the first null. A name without a terminator comes back as 20 characters and cannot equal a name such as CP850. The two leading bytes 0x01 and 0x80 become one little-endian value, 0x8001, which demands exactly the same bytes.

I also add a check that each sample code is below toUnicodeEntries. The comment above the map samples describes the first table as indexed by code, followed by the reverse table. A code beyond the first table would silently be read out of the second, and this check rules that out.

For 866 the present line compares 588 bytes of files 169 and 171 without asking whether either has that many. I require both to hold 588 bytes and then compare the same range. Their sizes are probably equal, given that the comment calls them the same file, but the code only establishes the 588 bytes, so I do not assert more than that.

All of this rests on SizeofResource being truthful, and the check over the whole table only asks for a size above zero. HRSRC is a pointer to the table entry, which has its own size member, so comparing the two is natural. I keep the existing check and add the comparison, taking the size through Bytes so that the path the format checks use is the one being tested. A missing file, such as number 150 under Codepage, must come out with a null pointer, a size of 0, and a reported failure on any read.

The reader itself deserves a case on bytes written out by hand, because intact files never reach its failure branch. Ten bytes are enough to pin the byte order, text that ends at its terminator or at its limit, a read that ends exactly on the last byte, and refusals one byte further on. I include a range where offset plus count wraps, and an offset that would be 0 in 32 bits. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the case require the failure and its text, and it expects exactly one failure, so Le32 checks its four bytes once before it reads the halves.

@@ -1,11 +1,13 @@
-// The files carried for installation: found by their numbers, their formats, and that binutils reads each
-// module as the object it claims to be.
+// The files carried for installation: found by their numbers, their formats (read only inside each file's own
+// size), and that binutils reads each module as the object it claims to be.
 
 #include "platform/Resources.h"
 #include "support/Process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,24 +19,63 @@
 namespace
 {
 
-// Little-endian 16-bit read built from bytes, so the result does not depend on the host's byte
-// order.
-std::uint32_t Le16(const unsigned char *p)
-{
-    return static_cast<std::uint32_t>(p[0] | p[1] << 8);
-}
-
-// Low half first: bytes 08 00 00 00 give 8.
-std::uint32_t Le32(const unsigned char *p)
-{
-    return Le16(p) | Le16(p + 2) << 16;
-}
-
-// Find, load and lock in one chain; since null handles give null, an id with no file yields
-// nullptr.
-const unsigned char *Bytes(int id, const char *type = "Codepage")
-{
-    return static_cast<const unsigned char *>(LockResource(LoadResource(nullptr, FindResourceA(nullptr, id, type))));
+// The bytes of one file together with their count. A read that leaves them fails the running case and gives
+// 0 or no text. Offsets are 64-bit, so one worked out from a damaged count cannot wrap to a valid one.
+class FileBytes
+{
+public:
+    FileBytes(const unsigned char *data, std::uint64_t size) : m_data(data), m_size(size) {}
+    const unsigned char *data() const { return m_data; }
+    std::uint64_t size() const { return m_size; }
+
+    // Subtracts, since offset + count could wrap.
+    bool Holds(std::uint64_t offset, std::uint64_t count) const
+    {
+        return offset <= m_size && count <= m_size - offset;
+    }
+
+    // Little-endian 16-bit read built from bytes, so the result does not depend on the host's byte
+    // order.
+    std::uint32_t Le16(std::uint64_t offset) const
+    {
+        return Check(offset, 2) ? static_cast<std::uint32_t>(m_data[offset] | m_data[offset + 1] << 8) : 0;
+    }
+
+    // Low half first: bytes 08 00 00 00 give 8.
+    std::uint32_t Le32(std::uint64_t offset) const
+    {
+        return Check(offset, 4) ? Le16(offset) | Le16(offset + 2) << 16 : 0;
+    }
+
+    // The text up to its null, or all of `room` when there is none.
+    std::string Text(std::uint64_t offset, std::uint64_t room) const
+    {
+        if (!Check(offset, room))
+            return "";
+        const char *start = reinterpret_cast<const char *>(m_data + offset);
+        return std::string(start, std::find(start, start + room, '\0'));
+    }
+
+private:
+    bool Check(std::uint64_t offset, std::uint64_t count) const
+    {
+        if (Holds(offset, count))
+            return true;
+        ADD_FAILURE() << count << " bytes at offset " << offset << " go past the end of " << m_size;
+        return false;
+    }
+
+    const unsigned char *m_data;
+    std::uint64_t m_size;
+};
+
+// Find, load, lock and measure in one step; since null handles give null and size 0, an id with no file
+// yields nullptr and no bytes.
+FileBytes Bytes(int id, const char *type = "Codepage")
+{
+    const HRSRC found = FindResourceA(nullptr, id, type);
+    return FileBytes(static_cast<const unsigned char *>(LockResource(LoadResource(nullptr, found))),
+                     SizeofResource(nullptr, found));
 }
 
 // The numbers, names and sizes are resgen's table, which checks each size as it makes the file; here every
@@ -52,6 +93,8 @@
         EXPECT_EQ(found, &file);
         EXPECT_EQ(LockResource(LoadResource(nullptr, found)), file.data);
         EXPECT_GT(SizeofResource(nullptr, found), 0u);
+        // The format checks trust this size as the end of the file.
+        EXPECT_EQ(Bytes(file.id, file.type).size(), file.size);
     }
 }
 
@@ -66,6 +109,31 @@
     // A null handle gives no bytes and zero size.
     EXPECT_EQ(LockResource(LoadResource(nullptr, nullptr)), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
+    const FileBytes absent = Bytes(150);
+    EXPECT_EQ(absent.data(), nullptr);
+    EXPECT_EQ(absent.size(), 0u);
+    EXPECT_NONFATAL_FAILURE(absent.Le16(0), "go past the end of 0");
+}
+
+// The reader that the format checks rest on, tried on bytes written out here.
+TEST(EmbeddedFilesTest, ReadsStayInsideTheBytes)
+{
+    const unsigned char raw[] = {0x34, 0x12, 0x08, 0x00, 0x00, 0x00, 'A', 'B', 0x00, 0x43};
+    const FileBytes bytes(raw, sizeof(raw));
+    EXPECT_EQ(bytes.Le16(0), 0x1234u);
+    EXPECT_EQ(bytes.Le32(2), 8u);
+    EXPECT_EQ(bytes.Text(6, 4), "AB");
+    EXPECT_EQ(bytes.Text(6, 1), "A");
+    // Up to the last byte, and not one further.
+    EXPECT_EQ(bytes.Le16(8), 0x4300u);
+    EXPECT_TRUE(bytes.Holds(10, 0));
+    EXPECT_FALSE(bytes.Holds(10, 1));
+    EXPECT_NONFATAL_FAILURE(bytes.Le16(9), "2 bytes at offset 9 go past the end of 10");
+    EXPECT_NONFATAL_FAILURE(bytes.Le32(7), "4 bytes at offset 7 go past the end of 10");
+    EXPECT_NONFATAL_FAILURE(bytes.Text(6, 5), "5 bytes at offset 6 go past the end of 10");
+    // Offset plus count wraps to 1 here, and the offset below would be 0 in 32 bits.
+    EXPECT_FALSE(bytes.Holds(2, UINT64_MAX));
+    EXPECT_NONFATAL_FAILURE(bytes.Le16(2 * std::uint64_t{0x80000000}), "at offset 4294967296 go past");
 }
 
 TEST(EmbeddedFilesTest, SambaFilesCarryTheirHeadersAndRealMappings)
@@ -80,21 +148,28 @@
                          {165, 949}, {169, 866}, {222, 852}, {225, 857}};
     for (auto [id, codepage] : codepageFiles)
     {
-        const unsigned char *p = Bytes(id);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Le16(p), 1u) << id;
-        EXPECT_EQ(Le16(p + 2), codepage) << id;
-        EXPECT_EQ(Le32(p + 4) + 8, SizeofResource(nullptr, FindResourceA(nullptr, id, "Codepage"))) << id;
+        SCOPED_TRACE(id);
+        const FileBytes file = Bytes(id);
+        ASSERT_NE(file.data(), nullptr);
+        EXPECT_EQ(file.Le16(0), 1u);
+        EXPECT_EQ(file.Le16(2), codepage);
+        EXPECT_EQ(std::uint64_t{file.Le32(4)} + 8, file.size());
     }
     // 850: é (0x82) is the lower case of É (0x90), with both mapping flags.
-    const unsigned char *cp850 = Bytes(143);
+    const FileBytes cp850 = Bytes(143);
+    const std::uint32_t length = cp850.Le32(4);
+    ASSERT_TRUE(cp850.Holds(8, length)) << length;
     bool foundPair = false;
     // Entries are 4 bytes each after the 8-byte header, so the count is the length divided by 4.
-    for (std::uint32_t i = 0; i < Le32(cp850 + 4) / 4; ++i)
-        foundPair |= std::memcmp(cp850 + 8 + 4 * i, "\x82\x90\x01\x01", 4) == 0;
+    for (std::uint32_t i = 0; i < length / 4; ++i)
+        foundPair |= std::memcmp(cp850.data() + 8 + 4 * i, "\x82\x90\x01\x01", 4) == 0;
     EXPECT_TRUE(foundPair);
     // The map of 866 is the same file as its code page.
-    EXPECT_EQ(std::memcmp(Bytes(169), Bytes(171), 588), 0);
+    const FileBytes cp866 = Bytes(169);
+    const FileBytes map866 = Bytes(171);
+    ASSERT_TRUE(cp866.Holds(0, 588)) << cp866.size();
+    ASSERT_TRUE(map866.Holds(0, 588)) << map866.size();
+    EXPECT_EQ(std::memcmp(cp866.data(), map866.data(), 588), 0);
 
     // Each map starts with bytes 0x01 0x80 and a null-terminated name at offset 2, has a 32-bit
     // entry count at offset 22, then a to-Unicode table of 16-bit values from offset 30 indexed by
@@ -114,14 +189,17 @@
     for (const auto &m : maps)
     {
         SCOPED_TRACE(m.name);
-        const unsigned char *p = Bytes(m.id);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0], 0x01);
-        EXPECT_EQ(p[1], 0x80);
-        EXPECT_STREQ(reinterpret_cast<const char *>(p + 2), m.name);
-        const std::uint32_t toUnicodeEntries = Le32(p + 22);
-        EXPECT_EQ(Le16(p + 30 + 2 * m.code), m.unicode);
-        EXPECT_EQ(Le16(p + 30 + 2 * toUnicodeEntries + 2 * m.unicode), m.code);
+        const FileBytes map = Bytes(m.id);
+        ASSERT_NE(map.data(), nullptr);
+        EXPECT_EQ(map.Le16(0), 0x8001u);
+        // The name has the 20 bytes before the entry count.
+        EXPECT_EQ(map.Text(2, 20), m.name);
+        const std::uint32_t toUnicodeEntries = map.Le32(22);
+        // A code past the first table would be read out of the reverse one.
+        EXPECT_LT(m.code, toUnicodeEntries);
+        EXPECT_EQ(map.Le16(30 + 2 * m.code), m.unicode);
+        const std::uint64_t reverseTable = 30 + 2 * std::uint64_t{toUnicodeEntries};
+        EXPECT_EQ(map.Le16(reverseTable + 2 * m.unicode), m.code);
     }
 }
 
